The code that places a level's soldiers passes the same routes object and anchor loosely through every helper, and each helper adds the anchor to level-local points itself. The "Level<N>" object name is also spelled out in two places, and BuildSoldiers ends with a long inline block about objectives. This makes it easy to forget the shift or let the two names drift apart. Please simplify it so that the shift and the name each have one definition and BuildSoldiers reads as a sequence of steps. Object names, positions, creation order and the callers' interface must stay the same.

Three helpers take part in placing soldiers: MakeRoute, GiveRole and PlaceAlly. All three receive glm::vec3 anchor as their last parameter, and all three receive the object that routes hang under, which MakeRoute calls parent and the other two call routes. GiveRole uses neither value itself; it only forwards both to MakeRoute. PlaceAlly uses the anchor once for the soldier's position and then forwards both values as well. Within one call of BuildSoldiers these values never vary, so the long parameter lists say nothing about how the calls differ.

The shift from level-local to world coordinates is the rule that matters here, and it is written twice: anchor + points[k] for a waypoint and anchor + s.position for an ally. Today both are correct. The weakness is that a new kind of point needs its author to remember the addition, and a forgotten one would probably only show on a desert level, because AiAnchor gives zero everywhere else.

The name "Level" + std::to_string(build.level) is also built twice. LevelSoldiers uses it to find the level's object under levelRoot, and BuildSoldiers uses it to name a new object at the top of the scene. The comment there already says that the two share a name while being different objects, so that relation deserves a single definition instead of two matching expressions.

I introduce a small struct, LevelSite, that holds the root object, its routes child and the anchor, with a ToWorld function that does the addition. The helpers take a const LevelSite& first and then only what differs per call. The members root and routes are references, so a const site still allows creating children under them, and &site.root is still a plain Object* for Instantiate. A separate LevelName function builds the shared name.

I considered turning the helpers into methods of a builder class, or capturing the values in lambdas inside BuildSoldiers. A class would add state and a lifetime to what is a single pass over the level's data, and lambdas would make BuildSoldiers longer, which is the opposite of what I want. Free functions in the anonymous namespace already suit this code, so a plain aggregate passed to them is the smallest step that removes the repetition.

The last part of BuildSoldiers becomes GiveObjectiveRoute. That block has its own two early returns and its own loop over objectives, and as the tail of a longer function its returns read as if they guarded the whole build. The order inside it needs care. The route is made as soon as there are points and an objectives tracker, and only afterwards is build.level compared with the size of AllObjectives. A level past the end of that list therefore still gets an "ObjectiveRoute" object in the scene. Moving the size check up would look tidier but would change which objects exist, so I keep the checks in their present order.

Two inputs show that results do not move. On a desert level whose player starts at x = 12, the anchor is (12, 0, 0), and a route point (3, 0, 5) is placed at (15, 0, 5) by anchor + points[k]; ToWorld computes the same sum. On a level outside the desert the anchor is zero, so an ally at (4, 0, 9) stands at (4, 0, 9) both ways. For level 7 both the lookup and the new root object use "Level7" now, and LevelName(7) returns exactly that text.

Creation order is the other thing a simplification could disturb. The root object is still created first and its "Routes" child second, then the level's own soldiers get their roles, then the allies are placed, and the objective route comes last. AiAnchor is now called while the site is being initialised, after the two objects exist, but it depends only on its arguments, so calling it slightly later has no effect. The condition that skips roles which are not ok or whose levelObject is past the last soldier is untouched, as is the rule that allies are left out in the desert.

Nothing outside the anonymous namespace changes shape. BuildSoldiers is called with a MissionBuild by the mission scene and by tests, and AiAnchor is called by tests to turn level-local points into world points; both keep their signatures and results. No new include is needed, because Level and Objective already come with the objectives tracker's header.

The existing tests should pass unmodified, which is the main check for this kind of change. If I were to pin down one more thing, it would be a desert level with a nonzero start x and an objective route, checking that the first waypoint lies at the anchor plus its level-local point. The second useful case is a level number beyond AllObjectives, where the route object should exist although no objective receives it.

@@ -58,20 +58,33 @@
     markGround(build.scene.FindPath("Ground"));
 }
 
-WaypointRoute& MakeRoute(Object& parent, const std::string& name, const std::vector<glm::vec3>& points, glm::vec3 anchor) {
-    Object& holder = parent.CreateChild(name);
+// The name of a level's object, both under levelRoot and at the top of the scene.
+std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+// Where the chosen level's soldiers are made: allies under `root`, every route under `routes`,
+// and all level-local points shifted by `anchor`.
+struct LevelSite {
+    Object& root;
+    Object& routes;
+    glm::vec3 anchor;
+
+    glm::vec3 ToWorld(glm::vec3 local) const { return anchor + local; }
+};
+
+WaypointRoute& MakeRoute(const LevelSite& site, const std::string& name, const std::vector<glm::vec3>& points) {
+    Object& holder = site.routes.CreateChild(name);
     auto& route = holder.AddComponent<WaypointRoute>();
     for (std::size_t k = 0; k < points.size(); ++k) {
         Object& w = holder.CreateChild(name + "WP" + std::to_string(k + 1));
         // Points are level-local: with the anchor (12, 0, 0) a first point of (3, 0, 5) puts the
         // waypoint ending in "WP1" at (15, 0, 5).
-        w.transform().SetPosition(anchor + points[k]);
+        w.transform().SetPosition(site.ToWorld(points[k]));
         route.waypoints.emplace_back(&w);
     }
     return route;
 }
 
-void GiveRole(AI& ai, Object& routes, const std::string& routeName, const SoldierRole& s, glm::vec3 anchor) {
+void GiveRole(const LevelSite& site, AI& ai, const std::string& routeName, const SoldierRole& s) {
     // A role other than "hunt" or "watch" clears both flags, which leaves a patrol.
     ai.huntPlayer = s.role == "hunt";
     ai.standWatch = s.role == "watch";
@@ -80,20 +93,32 @@
     ai.firstWaypoint = s.firstWaypoint;
     // Without a route the path name is cleared, while waypointRoute keeps what it held.
     ai.pathName = s.route.empty() ? std::string() : routeName;
-    if (!s.route.empty()) ai.waypointRoute = &MakeRoute(routes, routeName, s.route, anchor);
+    if (!s.route.empty()) ai.waypointRoute = &MakeRoute(site, routeName, s.route);
     voicelines::Assign(ai, s.voice);
 }
 
-void PlaceAlly(Object& root, Object& routes, const SoldierRole& s, glm::vec3 anchor) {
+void PlaceAlly(const LevelSite& site, const SoldierRole& s) {
     Object& soldier = platform::Instantiate(prefabs::Soldier(s.faction),
-                                            anchor + s.position,
-                                            missionbuild::Yaw(s.yaw), &root);
+                                            site.ToWorld(s.position),
+                                            missionbuild::Yaw(s.yaw), &site.root);
     soldier.name = s.name;
     AI* ai = soldier.GetComponent<AI>();
     if (!ai) return;
     ai->factionNum = s.faction;
     ai->followOnUse = s.followOnUse;
-    GiveRole(*ai, routes, s.name, s, anchor);
+    GiveRole(site, *ai, s.name, s);
+}
+
+// The route is made even when the tracker has no entry for the level; then no objective gets it.
+void GiveObjectiveRoute(MissionBuild& build, const LevelSite& site, const std::vector<glm::vec3>& points) {
+    if (points.empty() || !build.objectives) return;
+    WaypointRoute& route = MakeRoute(site, "ObjectiveRoute", points);
+    std::vector<Level>& levels = build.objectives->AllObjectives;
+    if (build.level >= static_cast<int>(levels.size())) return;
+    // Only the last associated object of an objective gets the route. An objective with none is
+    // skipped, as back() on an empty list is undefined.
+    for (Objective& objective : levels[static_cast<std::size_t>(build.level)].All)
+        if (!objective.AsociatedObjects.empty()) objective.AsociatedObjects.back().waypointPathCity = &route;
 }
 
 // The level's own soldiers (its level objects), in the order the level builder made them; the
@@ -101,7 +126,7 @@
 std::vector<AI*> LevelSoldiers(MissionBuild& build) {
     std::vector<AI*> out;
     if (!build.levelRoot || build.desert) return out;
-    Object* level = build.levelRoot->FindChild("Level" + std::to_string(build.level));
+    Object* level = build.levelRoot->FindChild(LevelName(build.level));
     if (!level) return out;
     // Children without an AI are not counted, so levelObject 1 means the second soldier, whatever
     // stands between them.
@@ -124,28 +149,20 @@
     if (!level) return;
     glm::vec3 spawn{0.0f};
     if (const auto& read = build.data.levels[static_cast<std::size_t>(build.level)]) spawn = read->playerSpawn.position;
-    const glm::vec3 anchor = AiAnchor(build.desert, spawn);
     // This one stands at the top of the scene, apart from the object of the same name that
     // LevelSoldiers looks up under levelRoot.
-    Object& root = build.scene.CreateObject("Level" + std::to_string(build.level));
-    Object& routes = root.CreateChild("Routes");
+    Object& root = build.scene.CreateObject(LevelName(build.level));
+    const LevelSite site{root, root.CreateChild("Routes"), AiAnchor(build.desert, spawn)};
     const std::vector<AI*> own = LevelSoldiers(build);
     // Roles that are not ok or that point past the last soldier are passed over. levelObject
     // counts from 0 but the route names from 1, so soldier 0 gets "Soldier1".
     for (const SoldierRole& s : level->soldiers)
         if (s.ok && s.levelObject < static_cast<int>(own.size()))
-            GiveRole(*own[static_cast<std::size_t>(s.levelObject)], routes, "Soldier" + std::to_string(s.levelObject + 1), s,
-                     anchor);
+            GiveRole(site, *own[static_cast<std::size_t>(s.levelObject)], "Soldier" + std::to_string(s.levelObject + 1), s);
     // The desert's start points and map parts are laid out by their own data: allies join the
     // other environments, where their points are checked against the navmesh.
     if (!build.desert)
         for (const SoldierRole& s : level->allies)
-            if (s.ok) PlaceAlly(root, routes, s, anchor);
-    if (level->objectiveRoute.empty() || !build.objectives) return;
-    WaypointRoute& route = MakeRoute(routes, "ObjectiveRoute", level->objectiveRoute, anchor);
-    if (build.level >= static_cast<int>(build.objectives->AllObjectives.size())) return;
-    // Only the last associated object of an objective gets the route. An objective with none is
-    // skipped, as back() on an empty list is undefined.
-    for (Objective& objective : build.objectives->AllObjectives[static_cast<std::size_t>(build.level)].All)
-        if (!objective.AsociatedObjects.empty()) objective.AsociatedObjects.back().waypointPathCity = &route;
+            if (s.ok) PlaceAlly(site, s);
+    GiveObjectiveRoute(build, site, level->objectiveRoute);
 }
